The code that starts, joins and leaves the shared simulated instrument locks and unlocks the hub's mutex by hand, and each unlock is reached only if everything before it succeeds. Starting an instrument allocates memory and builds objects under that lock, so an exception there would leave the hub locked, and the next user in any bundle would block forever. The hub's lock should be released however the locked section is left, and the code should show plainly where it is held. Counting users, starting, joining and destroying the instrument should otherwise work as they do now.

The hub's lock is a plain `pthread_mutex_t`, and three places use it: the constructor that takes `ports`, `holdRunning()` and the destructor. Each calls `pthread_mutex_lock`, reads or changes `hub.link` and the `users` count, and calls `pthread_mutex_unlock` on a later line. The correctness of each pair depends on no statement between the two calls leaving the function early.

The constructor is where that assumption is weak. When `hub.link` is `nullptr`, it calls `ports.addDevice` and `new Instrument` with the mutex held. Both allocate, and building the instrument probably also starts threads and loads its initial memory, so either can throw. If one does, the exception skips `pthread_mutex_unlock`. The destructor cannot repair this, because C++ does not run the destructor of an object whose constructor threw. The hub is shared by the whole process, so one failed start in one bundle would block every later user in every bundle.

The usual C++ answer is a scoped guard that locks in its constructor and unlocks in its destructor. `std::lock_guard` cannot take a `pthread_mutex_t` directly, because that type has no `lock()` and `unlock()` members. The mutex cannot become a `std::mutex` either, since the hub's layout is deliberately plain C data shared between bundles. I therefore add a small `HubLock` to the file's anonymous namespace. It takes the `InstrumentHub&` and makes the same two pthread calls as today. It is non-copyable, since a copy would unlock the mutex twice. A try/catch around the creation would also release the lock, but it would add another manual unlock and leave the other two places as they are.

In the constructor the guard gets a block of its own, which ends right after `++m_Link->users`. The extent matters, because a guard living to the end of the constructor would keep the hub locked during all the relay setup that a joining user does after the `started` check. `started` stays declared outside the block, because that check reads it. The check and the publish remain under one lock, so the comment above them about two users starting at once is still true.

The destructor needs a block for a stronger reason. `m_Link->destroy` has to run after the unlock, as the comment there says, since tearing down the instrument can take time and nobody else should wait on the hub for it. `last` can therefore no longer be a `const bool` initialised inside the locked part. It becomes a `bool` declared before the block and assigned within it. In `holdRunning()` no block is needed, because only the return follows. The guard is declared after `held`, so it is destroyed first, and the mutex is already free when `held` goes out of scope.

Take a hub whose `link` is `nullptr` and an `addDevice` that throws `std::bad_alloc`. With the present lines the exception leaves the constructor with the mutex locked, and a following `holdRunning()` blocks in `pthread_mutex_lock`. With the guard, unwinding unlocks the mutex. `hub.link` is still `nullptr`, because the assignment never happened, so `holdRunning()` returns `nullptr` and a later constructor can try again. The caller receives the same exception in both cases.

On the normal paths the results do not change. If `users` is 2 when a user leaves, it drops to 1, `last` is false, `hub.link` stays set and nothing is destroyed. If `users` is 1, it drops to 0, `hub.link` becomes `nullptr` under the lock, and `destroy` runs once the block has closed. The test probes use `holdRunning()` to reach the running bundle, and they still get either a counted user or `nullptr`.

A test of the normal paths should pin down that `holdRunning()` gives `nullptr` with no instrument running, that a held instrument outlives the user that started it, and that a new one can start after the last user leaves. The failing start is harder to cover, because `addDevice` offers no obvious way to make it throw. A test for it would need an allocation failure forced from outside, so I would rely on the guard's scope there.

@@ -27,6 +27,17 @@
 
     void* const receiver;
     void (*const deliverTo)(void*, const unsigned char*, int);
+};
+
+// Holds the hub's lock for a scope, and releases it however the scope is left. The hub is plain C
+// data shared between bundles, so its lock is no std::mutex.
+struct HubLock
+{
+    explicit HubLock(InstrumentHub& h) : hub(h) { pthread_mutex_lock(&hub.lock); }
+    ~HubLock() { pthread_mutex_unlock(&hub.lock); }
+
+    InstrumentHub& hub;
+    JUCE_DECLARE_NON_COPYABLE(HubLock)
 };
 
 // The module holding the code at address, pinned so it is never unloaded; nullptr when unknown.
@@ -110,15 +121,16 @@
     // one instrument.
     auto& hub = InstrumentHub::get();
     bool started = false;
-    pthread_mutex_lock(&hub.lock);
-    if (hub.link == nullptr)
-    {
-        hub.link = &(new Instrument(ports.addDevice(SimulatedProphet12::kPortName)))->link;
-        started = true;
-    }
-    m_Link = hub.link;
-    ++m_Link->users;
-    pthread_mutex_unlock(&hub.lock);
+    {
+        const HubLock locked(hub);
+        if (hub.link == nullptr)
+        {
+            hub.link = &(new Instrument(ports.addDevice(SimulatedProphet12::kPortName)))->link;
+            started = true;
+        }
+        m_Link = hub.link;
+        ++m_Link->users;
+    }
 
     // The creator serves the device directly and needs no relay.
     if (started)
@@ -148,11 +160,10 @@
     // and releases nothing, when no instrument runs.
     std::unique_ptr<SharedSimulatedInstrument> held(new SharedSimulatedInstrument());
     auto& hub = InstrumentHub::get();
-    pthread_mutex_lock(&hub.lock);
+    const HubLock locked(hub);
     held->m_Link = hub.link;
     if (held->m_Link != nullptr)
         ++held->m_Link->users;
-    pthread_mutex_unlock(&hub.lock);
     return held->m_Link != nullptr ? std::move(held) : nullptr;
 }
 
@@ -170,13 +181,15 @@
     }
 
     auto& hub = InstrumentHub::get();
-    pthread_mutex_lock(&hub.lock);
-    // The hub is cleared under the lock, so the next user starts a new instrument; destruction
-    // happens outside the lock.
-    const bool last = --m_Link->users == 0;
-    if (last)
-        hub.link = nullptr;
-    pthread_mutex_unlock(&hub.lock);
+    bool last = false;
+    {
+        // The hub is cleared under the lock, so the next user starts a new instrument; destruction
+        // happens outside the lock.
+        const HubLock locked(hub);
+        last = --m_Link->users == 0;
+        if (last)
+            hub.link = nullptr;
+    }
     if (last)
         m_Link->destroy(m_Link->instrument);
 }
